An event handler can run while the renderer is bringing the windows in line with the model, for example when hiding or disabling the focused text box moves the focus. Control changes made by such a handler can be recorded as synced although they never reached the screen. A label then keeps its old caption, or a text box stays disabled, until that control changes again. Changes a handler makes to controls, to a form's visibility or to the set of forms during a sync should show when that sync ends, and handlers that keep changing the model must not hang it.

The problem is re-entrancy. Renderer::sync walks the forms and calls sync on each window, and some of the widget calls made there can send events synchronously. Hiding or disabling a QLineEdit or QListWidget that has the focus is the clearest case, because Qt moves the focus inside the call. The model has GotFocus and LostFocus events, and the event filter on these widgets probably turns Qt's focus events into them, so client code can write to the model in the middle of a pass. The guard in Renderer::sync already expects this, since its comment speaks of a handler run from inside a sync.

The worst consequence is in syncControls. It loops over the controls and only afterwards copies form_.changeSerial() into syncedSerial_ and form_.revision into applied_.revision. Those values include whatever a handler did during the loop, even to a control the loop had already passed. The control carries a new mark, but the window claims to have synced it.

An example with values makes this concrete. Say the form's serial is 10 when the pass starts, a label comes second in the paint order and a focused text box sixth. Hiding the text box runs a handler that sets the label's Caption, and the label and the form now carry 11. The loop finishes and syncedSerial_ becomes 11. On later syncs the test c.changeSerial() <= syncedSerial_ is 11 <= 11, so the label is skipped and its old caption stays. If I read the serial before the loop, syncedSerial_ becomes 10, 11 is newer, and the next pass looks at the label.

The same reasoning applies to the revision. A change of the set of controls or of their order during the loop is recorded as applied although pass.order was built before it. Taking the revision at the start means the next pass sees a difference and rebuilds the order. It also gives me a cheap test inside the loop: once form_.revision differs from the value at the start, the order being walked is out of date.

When that happens I stop the pass instead of finishing it. Finishing would place controls by an order the model has already abandoned, and in a structural pass it would then adopt that order. Stopping early needs some care with what has been collected. In an ordinary pass the looks are stored as the loop goes, so the dirty region gathered so far must still be passed to update, or those areas would never be repainted. In a structural pass the new looks stay in the pass and are dropped, and the next pass computes them again. In both cases applied_.revision is left alone, so the next pass is structural.

A smaller form of the same mistake sits in syncWidget. It calls setEnabled(c.Enabled) and then stores c.Enabled in b.enabled, reading the property a second time. Suppose b.enabled is true and the model says false. setEnabled(false) takes the focus away, and a handler sets Enabled back to true. b.enabled is then stored as true while the widget is disabled, and the next comparison of true with true does nothing. With the value read once, b.enabled is false after the first pass, so the following pass finds a difference and enables the widget.

I also want the enabled state pushed after the tool tip, content and style, next to the visibility. Those two calls are the ones that can move the focus, so by then everything else about the widget has been read from the control and pushed. Whether the state differs has to be worked out earlier, because restyle sets b.styled and the first push depends on that flag being false. The final enabled state of the widget does not depend on this order.

syncFlags has the same pattern with setWindowFlags, which hides the window. It records Topmost and Borderless from the form after the call, so a value changed during the call would be remembered without being pushed. Recording both before the call costs nothing. The line that sets a.visible to false has to stay after it, because it reflects the fact that the window was just hidden.

Correct bookkeeping alone means a change is no longer lost, but it would still wait for the next event. A nested call to Renderer::sync returns at once because syncing_ is set, and nothing in the outer call makes up for it. So the outer call has to make another pass when something moved. I considered queuing a sync on the event loop from the nested call. If a handler waits in a nested event loop, though, the queued call would arrive while syncing_ is still set and would have to queue itself again, which turns the wait into a busy loop. Repeating the pass in the outer call avoids that.

To decide whether to repeat, I compare a small record per form from before and after the pass: the form's address, its change serial, its revision and Visible. The first three cover the controls and the list of forms. Visible is a plain member that does not touch the serial by itself, and closing a small window when it loses the focus is a natural thing for a handler to do, so it belongs in the record. The other plain window properties are not compared, but every pass goes through each window's sync again, so they are picked up whenever a pass follows.

The repetition needs a bound. Two text boxes whose LostFocus handlers each take the focus back would otherwise alternate forever inside one call. Four passes leave room for a short chain of handlers. Since the marks are no longer swallowed, whatever is left after the fourth pass is still pending and is handled by the next sync. In the usual case no handler runs, the records match after the first pass, and the extra cost is two short vectors.

The walk over forms_ also has to change. It is a range-for over a vector the client owns, and a handler that loads or unloads a form alters that vector during the walk. An index with the size checked each time is sufficient. If a removal makes the index skip a form, the records differ and the next pass visits it. Dropping the windows of forms that are gone stays inside the repeated part, so a handler run by that hide is noticed as well.

Callers keep the same interface: sync takes no arguments and returns nothing, and a view that gets no deliver function runs no handlers, so image rendering should not be affected. The visible difference is that a handler's change to the controls, to Visible or to the list of forms shows when sync returns, as long as the chain settles within four passes.

A test should build a form with a label below a text box, focus the text box in an active window, and give it a LostFocus handler that changes the label's Caption. After hiding the text box and calling sync once, the grabbed image should show the new caption. A second case should disable the text box with a handler that enables it again, and expect the widget to be enabled afterwards. A third should let two handlers pull the focus back and forth and check only that sync returns. The first two depend on the window really being active on the test platform, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zorvan::qt {
 
@@ -73,11 +75,13 @@
     if (f.Topmost) flags |= Qt::WindowStaysOnTopHint;
     if (f.NoActivate) flags |= Qt::WindowDoesNotAcceptFocus;
     setAttribute(Qt::WA_ShowWithoutActivating, f.NoActivate);
-    bool wasVisible = isVisible();
-    setWindowFlags(flags);
+    // Recorded before the window is hidden: a handler run by that may change the form again, and
+    // what it sets is not applied yet.
     a.topmost = f.Topmost;
     a.borderless = f.Borderless;
     a.shown = true;
+    bool wasVisible = isVisible();
+    setWindowFlags(flags);
     if (wasVisible) a.visible = false;
 }
 
@@ -224,19 +228,23 @@
     return *b;
 }
 
-// A list or text box widget follows its control: place, enabled state, tool tip, content, style,
+// A list or text box widget follows its control: place, tool tip, content, style, enabled state,
 // visibility. The model's own updates are not reported back as user edits (`updating`).
 void FormWindow::syncWidget(ui::Control& c, Bound& b, const QRect& r, bool visible) {
     QWidget* w = b.widget;
     if (w->geometry() != r) w->setGeometry(r);
-    if (!b.styled || b.enabled != c.Enabled) w->setEnabled(c.Enabled);
+    const bool enabled = c.Enabled;
+    const bool enabledChanged = !b.styled || b.enabled != enabled;
     if (!b.styled || b.tip != c.ToolTipText.get()) w->setToolTip(c.ToolTipText.empty() ? QString() : PlainTip(c.ToolTipText));
-    b.enabled = c.Enabled;
+    b.enabled = enabled;
     b.tip = c.ToolTipText;
     b.updating = true;
     if (c.type() == ui::ControlType::TextBox) syncTextBox(static_cast<ui::TextBox&>(c), b);
     else syncListBox(static_cast<ui::ListBox&>(c), b);
     b.updating = false;
+    // Last, with the values read above: disabling or hiding the focused widget moves the focus,
+    // and a handler run by that may change the model.
+    if (enabledChanged) w->setEnabled(enabled);
     if (w->isHidden() == visible) w->setVisible(visible);
 }
 
@@ -299,14 +307,25 @@
 // control again; otherwise only the controls whose change mark is newer than the last sync, and
 // those inside a changed container. What changed becomes the dirty region, repainted once.
 void FormWindow::syncControls() {
+    // The marks this pass answers for, read before it: what a handler changes during the pass is
+    // newer than them, so the next pass looks at it.
+    const std::uint64_t serial = form_.changeSerial();
+    const std::uint64_t revision = form_.revision;
     SyncPass pass;
-    pass.structure = form_.revision != applied_.revision;
+    pass.structure = revision != applied_.revision;
     if (pass.structure) PaintOrder(form_, nullptr, pass.order);
     else pass.order = order_;
-    for (std::size_t z = 0; z < pass.order.size(); ++z) syncControl(pass, *pass.order[z], z);
+    for (std::size_t z = 0; z < pass.order.size(); ++z) {
+        syncControl(pass, *pass.order[z], z);
+        if (form_.revision == revision) continue;
+        // A handler changed the set of controls or their order: this pass's order is out of date.
+        // The applied revision stays as it was, so the next pass looks at every control.
+        if (!pass.dirty.isEmpty()) update(pass.dirty);
+        return;
+    }
     if (pass.structure) adoptStructure(pass);
-    applied_.revision = form_.revision;
-    syncedSerial_ = form_.changeSerial();
+    applied_.revision = revision;
+    syncedSerial_ = serial;
     if (pressed_ && !alive(pressed_)) pressed_ = nullptr;
     if (!pass.dirty.isEmpty()) update(pass.dirty);
     syncFocus();
@@ -446,6 +465,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Passes one sync makes at most: handlers that keep changing the model (two text boxes taking the
+// focus from each other) leave the rest to the next sync.
+constexpr int kSyncPasses = 4;
+
+// What tells that a handler changed a form during a pass.
+struct FormMark {
+    const ui::Form* form;
+    std::uint64_t serial, revision;
+    bool visible;
+    bool operator==(const FormMark&) const = default;
+};
+
+std::vector<FormMark> MarksOf(const std::vector<ui::Form*>& forms) {
+    std::vector<FormMark> marks;
+    marks.reserve(forms.size());
+    for (const ui::Form* f : forms) marks.push_back({f, f->changeSerial(), f->revision, f->Visible});
+    return marks;
+}
+
+}  // namespace
+
 Renderer::Renderer(std::vector<ui::Form*>& forms, platform::Resources& resources, Deliver deliver)
     : forms_(forms), pictures_(resources), deliver_(std::move(deliver)) {}
 
@@ -457,21 +499,27 @@
 }
 
 void Renderer::sync() {
-    if (syncing_) return;  // a handler run from inside a sync (a widget signal) syncs afterwards
+    if (syncing_) return;  // a handler run from inside a sync: the running sync makes another pass
     syncing_ = true;
-    for (ui::Form* f : forms_) {
-        auto& w = windows_[f];
-        if (!w) w = std::make_unique<FormWindow>(*f, pictures_, deliver_);
-        w->sync();
-    }
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (std::find(forms_.begin(), forms_.end(), it->first) == forms_.end()) {
-            it->second->hide();
-            it->second.release()->deleteLater();
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
+    for (int pass = 0; pass < kSyncPasses; ++pass) {
+        const std::vector<FormMark> before = MarksOf(forms_);
+        // By index: a handler may load or unload a form, which changes the list.
+        for (std::size_t i = 0; i < forms_.size(); ++i) {
+            ui::Form* f = forms_[i];
+            auto& w = windows_[f];
+            if (!w) w = std::make_unique<FormWindow>(*f, pictures_, deliver_);
+            w->sync();
+        }
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (std::find(forms_.begin(), forms_.end(), it->first) == forms_.end()) {
+                it->second->hide();
+                it->second.release()->deleteLater();
+                it = windows_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (MarksOf(forms_) == before) break;
     }
     syncing_ = false;
 }
